An external propagator can lose track of observed variables when the solver backtracks. If a variable is first observed at a deeper decision level than the one where it got its value, a backtrack between the two levels leaves it assigned, but the propagator has dropped it and is never told again. The propagator should be notified of such a literal again after the backtrack. Queued notifications should also not outlive their reason: a literal that a backtrack has undone, or whose variable is no longer observed, should not be reported. Otherwise propagators work from a wrong assignment.

A propagator mirrors the solver's assignment through three callbacks: on_assignment, on_new_decision_level and on_backtrack. A literal that it receives while level 5 is open belongs to level 5 from its point of view, and on_backtrack(3) tells it to forget everything it received above level 3. That works as long as each literal arrives at the level where the solver assigned it.

Late observation breaks this. flushNotifications copies notifyPending_ into one batch and hands it over at whatever level is open, without comparing that level with level_ of the variable. Take variable 7, made true at level 2 and first observed at level 5. The flush sends 7 at level 5. A backtrack to level 3 keeps 7 assigned, because its trail entry lies below the cut, but the propagator discards it. The queue was already cleared by the flush, so nothing sends 7 again, and the propagator goes on as if 7 had no value.

The fix has to remember which deliveries were late. For each queued literal whose level_ is below decisionLevel(), the flush records the literal together with the level of delivery. In the example the record is literal 7 at level 5. On the backtrack to level 3 the delivery level 5 is above 3 and 7 is still true, so 7 goes back into notifyPending_ and the next flush sends it. If that flush happens at level 3, it is late again and is recorded with level 3. A later backtrack to level 2 queues it once more, and a flush at level 2 creates no record, since 2 is not below 2.

I could instead store a notification level per variable and scan the kept part of the trail on every backtrack. That makes every backtrack pay for a rare case, while a short list costs almost nothing when it is empty. Deferring the first notification until the solver returns to the right level is no option either, because the propagator needs the value now.

The queue itself has a related fault. backtrack probably flushes before it undoes literals, and the on_assignment callback may observe another variable during that flush. Suppose variable 9 is false at level 5 and is observed in the callback while the solver is backtracking to level 3. Then -9 enters the queue after the batch was taken, variable 9 becomes unassigned, and at present the next flush still reports -9. Keeping only queued literals that are still true after the undo removes this stale report. A late record needs no separate check when its delivery level is at or below the new level: the literal was assigned even lower, so it is still assigned.

The order inside backtrack matters. The queue and the records are updated after the trail has shrunk and before on_backtrack is called. A propagator that observes or stops observing variables in that callback then works on consistent lists, and an exception from it cannot leave them half updated. The requeued literals are only sent by a later flush, so they reach the propagator after it has handled the backtrack.

Withdrawing observation has to clear both lists. Today remove_observed_var only resets the flag, so a literal already in the queue is still delivered. With late records this would get worse, because the literal could be sent again after every suitable backtrack, and observing the variable anew would leave two records for it. remove_observed_var therefore drops the variable's entries from both lists, and reset_observed_vars, which already clears the queue, clears the records too.

A test should use a propagator that keeps its own trail per level, observes a variable some levels after its assignment, and then forces a backtrack to a level in between. It should check that the literal arrives again after on_backtrack and that the mirrored trail matches the solver. Two further cases are worth pinning down: a variable observed inside on_assignment during a backtrack that undoes it must not be reported, and neither must one whose observation ends while its literal is queued. Literals delivered at their own level must still arrive just once per assignment.

@@ -195,11 +195,21 @@
     }
 
     void remove_observed_var(int32_t var) override {
-        if (var > 0 && var <= numVars_) observed_[var] = false;
+        if (var <= 0 || var > numVars_) return;
+        observed_[var] = false;
+        // Nothing about this variable may reach the propagator any more, neither now nor after a
+        // backtrack.
+        notifyPending_.erase(std::remove_if(notifyPending_.begin(), notifyPending_.end(),
+                                            [&](Lit lit) { return varOf(lit) == var; }),
+                             notifyPending_.end());
+        lateNotified_.erase(std::remove_if(lateNotified_.begin(), lateNotified_.end(),
+                                           [&](const LateNotification& late) { return varOf(late.lit) == var; }),
+                            lateNotified_.end());
     }
 
     void reset_observed_vars() override {
         std::fill(observed_.begin(), observed_.end(), false);
+        lateNotified_.clear();
         notifyPending_.clear();
     }
 
@@ -275,6 +285,11 @@
     void flushNotifications() {
         if (!propagator_ || notifyPending_.empty()) return;
         std::vector<int64_t> lits(notifyPending_.begin(), notifyPending_.end());
+        // A literal delivered above its own level is forgotten by the propagator too early, so it
+        // is remembered for the next backtrack.
+        for (Lit lit : notifyPending_) {
+            if (level_[varOf(lit)] < decisionLevel()) lateNotified_.push_back({lit, decisionLevel()});
+        }
         notifyPending_.clear();
         propagator_->on_assignment(lits);
     }
@@ -304,7 +319,26 @@
         trailLimits_.resize(static_cast<size_t>(level));
         // Trail entries that are no longer there cannot count as propagated.
         propagated_ = std::min(propagated_, trail_.size());
+        requeueNotifications(level);
         if (propagator_) propagator_->on_backtrack(static_cast<uint64_t>(level));
+    }
+
+    // Matches the notifications with the assignment left by a backtrack to `level`: queued
+    // literals that were undone are dropped, and literals that are still true but were delivered
+    // above `level` are queued again.
+    void requeueNotifications(int level) {
+        notifyPending_.erase(std::remove_if(notifyPending_.begin(), notifyPending_.end(),
+                                            [&](Lit lit) { return value(lit) <= 0; }),
+                             notifyPending_.end());
+        size_t keep = 0;
+        for (const LateNotification& late : lateNotified_) {
+            if (late.level <= level) {
+                lateNotified_[keep++] = late;
+            } else if (value(late.lit) > 0) {
+                notifyPending_.push_back(late.lit);
+            }
+        }
+        lateNotified_.resize(keep);
     }
 
     // ---- Clause database --------------------------------------------------
@@ -728,6 +762,13 @@
     std::shared_ptr<Propagator> propagator_;
     std::shared_ptr<Learner> learner_;
     std::vector<Lit> notifyPending_;
+    // Literals delivered at a higher level than the one they were assigned at, with the level of
+    // the delivery.
+    struct LateNotification {
+        Lit lit;
+        int level;
+    };
+    std::vector<LateNotification> lateNotified_;
     // The lowest level requested through force_backtrack during the current solve.
     std::optional<int> requestedLevel_;
     bool lastCheckAddedClause_ = false;
